The building blocks for release cards repeat themselves. Each row sets its own zero margins and spacing, the semibold weight is applied by two separate copies of the same steps, and the secondary wrapped text under a figure is set up by hand for the reason and again for the note. figureCard also assembles the badge grid inline, with a bare 6 as its spacing. A change to how card rows look therefore has to be made in several places, and one is easily missed. Each of these conventions should be settled once, and cards must look, behave and be named exactly as they are today.

The functions here all make small pieces of a card, and they agree on conventions that are written down nowhere as code. The layouts inside a card have no margins, supporting text is in PaletteColor::inkSecondary, and emphasis is QFont::DemiBold set on a copy of the label's own font. Today each function restates the conventions it needs. That works, but the agreement holds only because the copies happen to match.

The margins are the most repeated case. The MetricCard constructor, headerRow, dailyAveragesHeader, donutWithLegend and the badge part of figureCard each create a layout on a widget, call setContentsMargins with four zeros and then set a spacing. If a new row leaves out the margins call, it gets the style's default margins and sits slightly inside its neighbours. That mistake is easy to make and hard to spot in review.

I put those three steps into one function template, flushLayout, which takes the holder widget and the spacing and returns the layout with its concrete type. The type has to survive, because the callers need the box layout's addWidget with a stretch factor and the grid's addWidget with a row and a column. A plain function working on a QLayout pointer would only cover the margins and the spacing and would leave the construction at every call site, so it would save less.

The grid needs a closer look. The badge code calls setHorizontalSpacing(6), while flushLayout calls setSpacing, which on a QGridLayout sets the horizontal and the vertical spacing together. The badge grid places its cells in row 0 only, so there is no second row for a vertical gap to separate, and the visible result is the same. The bare 6 gets the name kBadgeSpacing. It equals the header spacing by value, but it measures a different gap, so I keep the two constants apart.

The semibold steps exist twice. namedLabel copies the font, sets the weight and puts the font back, and dailyAveragesHeader does the same with an absolute letter spacing in between. One function, makeSemibold, can serve both if the letter spacing is optional. With namedLabel the option stays empty, and the spacing remains whatever the role's font has. With the caption it receives 0.8, now named kCaptionLetterSpacing, and applies it as QFont::AbsoluteSpacing as before.

I considered letting dailyAveragesHeader build its caption through namedLabel with semibold set to true. It would still have to copy the font a second time to add the letter spacing, which is the repetition I want to remove. Giving namedLabel another parameter would change a declaration that the other card files build on, for the sake of a single internal use. A local helper avoids both.

Supporting text is the third convention. secondaryDetail covers only the detail role, so the reason, which uses FontRole::text, cannot go through it. The note does use the detail role, yet it repeats the colour call by hand as well. I generalise the helper to secondaryLabel, which takes the role, and put wrappedSecondary on top of it to add the object name and word wrap. The two labels in dailyAveragesHeader pass FontRole::detail and do not wrap, exactly as now.

The badge row is the longest part of figureCard, and it hides the order of the card, which is the reason when there is no value and otherwise the change followed by the note. Moving it into badgeRow lets figureCard read as that order. badgeRow returns null when changeBadgeViews yields neither a badge nor a from view, and figureCard adds a row only for a non-null result. Returning an empty widget instead would be wrong, because the column would still put its row spacing around a row with nothing in it.

Inside badgeRow the two cells are treated alike: skip a null pointer, name the widget, place it in the next free column. A small lambda expresses that once. Take prefix "views" with both widgets present. The present code names them viewsBadge and viewsFrom, puts them in columns 0 and 1 and gives the stretch to column 2. The new code calls the lambda for the badge and then for from, so at goes from 0 to 1 to 2, and the names, columns and stretch come out the same.

With the from widget alone, the present code skips the badge, places viewsFrom in column 0 and stretches column 1. In the new code the first lambda call returns before it touches at, so the second call still finds 0 and the stretch again lands in column 1. With neither widget, the present code never enters its if block, and the new code returns null before it creates a widget, so no badge row appears in either case.

For a card without a value, prefix "views" and the reason "No data yet" give a wrapped label named viewsReason in the text role and secondary ink, after which figureCard returns. The new call yields a label with the same name, role, colour and wrapping, and the early return stays where it is. The colour is now set before the name instead of after it, but the two properties do not depend on each other. The note follows the same path under the name viewsNote.

Ownership deserves care, because these rows start without a parent. flushLayout passes its holder to the layout's constructor, as the present lines do, so widgets added later are still reparented to the holder. The badge views likewise go straight into a grid that already has its widget. The legend column in donutWithLegend is a different case: it is created with no widget and added to the box later, so it does not suit flushLayout and I leave it as it is.

I also move the spacing of cardGrid from a local constant to the others at the top, so that the measures of cards stand together. The value remains 12. No public function changes its signature. The release and usage cards both come through figureCard, and usage cards pass no note, so the branch without a note is in regular use and has to stay silent. The comment about changing the weight on a copy of the font moves from namedLabel to makeSemibold, since that is where the copying now happens.

A test should pin what these helpers must preserve. For figureCard it should look up the reason, badge, from and note widgets by prefixed name, with and without a value, and check that no note label exists when the note is empty. For dailyAveragesHeader it should check that captionTitle has weight DemiBold and an absolute letter spacing of 0.8. For namedLabel it should check that a semibold label keeps the pixel size and letter spacing of its role. The zero margins can be read from the layout of cardHeader. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * holds a top-aligned column that addRow fills in call order; headerRow and donutWithLegend make
  * rows for it, and cardGrid arranges finished cards. figureCard shows the whole sequence: header,
  * figure, then either a reason or the change and note. Rows are created without a parent and get
- * one when a layout takes them.
+ * one when a layout takes them. The helpers at the top hold what the rows have in common: layouts
+ * without margins, secondary text and the semibold weight.
  */
 #include "dashboard/release/MetricCard.h"
 
@@ -30,12 +31,72 @@
 constexpr int kDonutSpacing = 12;
 constexpr int kLegendSpacing = 4;
 constexpr int kLegendRows = 5;
-
-PlainLabel* secondaryDetail(const QString& text)
-{
-    auto* label = new PlainLabel(text, FontRole::detail);
+constexpr int kBadgeSpacing = 6;
+constexpr int kGridSpacing = 12;
+// Pixels between the letters of a caption. Absolute, so it doesn't scale with the font.
+constexpr qreal kCaptionLetterSpacing = 0.8;
+
+// A layout that starts at the very edges of its holder. A card's padding belongs to its frame
+// alone, so the layouts inside give up the margins that a style would add.
+template <class Layout>
+Layout* flushLayout(QWidget* holder, int spacing)
+{
+    auto* layout = new Layout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The weight is changed on a copy of the label's own font, so the role's size and family stay.
+// Without a letter spacing the font keeps the one it has.
+void makeSemibold(PlainLabel* label, std::optional<qreal> letterSpacing = {})
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    if (letterSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
+    label->setFont(font);
+}
+
+PlainLabel* secondaryLabel(const QString& text, FontRole role)
+{
+    auto* label = new PlainLabel(text, role);
     label->setColor(PaletteColor::inkSecondary);
     return label;
+}
+
+// The running text under a figure: a reason or a note.
+PlainLabel* wrappedSecondary(const QString& text, FontRole role, const QString& name)
+{
+    PlainLabel* label = secondaryLabel(text, role);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The views of a change side by side, or null when there are none, so that the card gets no
+// empty row.
+QWidget* badgeRow(const ChangeBadge& badge, const QString& prefix)
+{
+    const ChangeBadgeViews views = changeBadgeViews(badge);
+    if (!views.badge && !views.from)
+        return nullptr;
+    // A grid row, since only a grid lines its cells up on the text baseline.
+    auto* row = new QWidget;
+    auto* grid = flushLayout<QGridLayout>(row, kBadgeSpacing);
+    // at is the next free column, so a missing badge leaves no gap: with both, from sits in
+    // column 1 and the stretch in 2; with from alone, they take 0 and 1.
+    int at = 0;
+    const auto addCell = [&](QWidget* cell, const QString& part) {
+        if (!cell)
+            return;
+        cell->setObjectName(prefix + part);
+        grid->addWidget(cell, 0, at++, Qt::AlignBaseline);
+    };
+    addCell(views.badge, QStringLiteral("Badge"));
+    addCell(views.from, QStringLiteral("From"));
+    grid->setColumnStretch(at, 1);
+    return row;
 }
 
 } // namespace
@@ -49,9 +110,7 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     auto* rows = new QWidget(this);
-    m_column = new QVBoxLayout(rows);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(kRowSpacing);
+    m_column = flushLayout<QVBoxLayout>(rows, kRowSpacing);
     // Aligned to the top, the rows stay there when a grid stretches the card to its row's
     // height, and the card never asks a page for more height than they need.
     frame->addWidget(rows, 0, Qt::AlignTop);
@@ -64,7 +123,6 @@
 
 QWidget* cardGrid(int minimumColumn, const QList<QWidget*>& cells, const char* name, QWidget* parent)
 {
-    constexpr int kGridSpacing = 12;
     auto* holder = new QWidget(parent);
     holder->setObjectName(QLatin1String(name));
     auto* layout = new AdaptiveGridLayout(holder);
@@ -76,8 +134,7 @@
     return holder;
 }
 
-// Without a colour the label keeps the one it was built with. The weight is changed on a copy of
-// the label's own font, so the role's size and family stay.
+// Without a colour the label keeps the one it was built with.
 PlainLabel* namedLabel(const QString& text, FontRole role, const char* name, std::optional<ColorRef> colour,
                        bool semibold)
 {
@@ -85,11 +142,8 @@
     label->setObjectName(QLatin1String(name));
     if (colour)
         label->setColor(*colour);
-    if (semibold) {
-        QFont font = label->font();
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
-    }
+    if (semibold)
+        makeSemibold(label);
     return label;
 }
 
@@ -99,9 +153,7 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("cardHeader"));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(kHeaderSpacing);
+    auto* box = flushLayout<QHBoxLayout>(row, kHeaderSpacing);
     // The title takes the room up to the info button and wraps only when it runs out.
     header.title->setObjectName(QStringLiteral("cardTitle"));
     header.title->setWordWrap(true);
@@ -117,18 +169,13 @@
 {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("dailyAveragesHeader"));
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(kHeaderSpacing);
-    PlainLabel* caption = secondaryDetail(title);
+    auto* box = flushLayout<QHBoxLayout>(row, kHeaderSpacing);
+    PlainLabel* caption = secondaryLabel(title, FontRole::detail);
     caption->setObjectName(QStringLiteral("captionTitle"));
-    QFont font = caption->font();
-    font.setWeight(QFont::DemiBold);
-    // The spacing is absolute, 0.8 pixels between letters, so it doesn't scale with the font.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    caption->setFont(font);
+    makeSemibold(caption, kCaptionLetterSpacing);
     box->addWidget(caption, 0, Qt::AlignVCenter);
-    box->addWidget(secondaryDetail(QStringLiteral("\u00b7 Daily averages, before \u2192 after")), 0, Qt::AlignVCenter);
+    box->addWidget(secondaryLabel(QStringLiteral("\u00b7 Daily averages, before \u2192 after"), FontRole::detail), 0,
+                   Qt::AlignVCenter);
     box->addWidget(new InfoButton(explanation), 0, Qt::AlignVCenter);
     // The trailing stretch keeps caption, note and button packed together at the leading edge.
     box->addStretch(1);
@@ -146,9 +193,7 @@
     for (const DonutSlice& slice : slices)
         total += slice.value;
     auto* row = new QWidget;
-    auto* box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(kDonutSpacing);
+    auto* box = flushLayout<QHBoxLayout>(row, kDonutSpacing);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(kLegendSpacing);
     for (size_t i = 0; i < slices.size() && i < size_t(kLegendRows); ++i) {
@@ -182,41 +227,13 @@
     // With no value there is nothing to compare, so the reason takes the place of badge and note,
     // and the card ends here.
     if (!texts.value) {
-        auto* reason = new PlainLabel(texts.reason, FontRole::text);
-        reason->setObjectName(prefix + QStringLiteral("Reason"));
-        reason->setColor(PaletteColor::inkSecondary);
-        reason->setWordWrap(true);
-        frame->addRow(reason);
+        frame->addRow(wrappedSecondary(texts.reason, FontRole::text, prefix + QStringLiteral("Reason")));
         return frame;
     }
-    const ChangeBadgeViews views = changeBadgeViews(texts.badge);
-    if (views.badge || views.from) {
-        // A grid row, since only a grid lines its cells up on the text baseline.
-        auto* badges = new QWidget;
-        auto* row = new QGridLayout(badges);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setHorizontalSpacing(6);
-        // at is the next free column, so a missing badge leaves no gap: with both, from sits in
-        // column 1 and the stretch in 2; with from alone, they take 0 and 1.
-        int at = 0;
-        if (views.badge) {
-            views.badge->setObjectName(prefix + QStringLiteral("Badge"));
-            row->addWidget(views.badge, 0, at++, Qt::AlignBaseline);
-        }
-        if (views.from) {
-            views.from->setObjectName(prefix + QStringLiteral("From"));
-            row->addWidget(views.from, 0, at++, Qt::AlignBaseline);
-        }
-        row->setColumnStretch(at, 1);
+    if (QWidget* badges = badgeRow(texts.badge, prefix))
         frame->addRow(badges);
-    }
-    if (texts.note) {
-        auto* note = new PlainLabel(*texts.note, FontRole::detail);
-        note->setObjectName(prefix + QStringLiteral("Note"));
-        note->setColor(PaletteColor::inkSecondary);
-        note->setWordWrap(true);
-        frame->addRow(note);
-    }
+    if (texts.note)
+        frame->addRow(wrappedSecondary(*texts.note, FontRole::detail, prefix + QStringLiteral("Note")));
     return frame;
 }
 
